A real item under a bare G0 descriptor cannot be written today: the field comes out as asterisks and the statement returns bad_value, although integers, logicals and texts under G0 are written at their own width. Diagnostic records that mix item types therefore need a separate descriptor for each real.

Write reals under G0 in minimal width, using the fewest digits that read back as the same value and respecting whether the item is a float or a double. Very small and very large values should use an exponent. Descriptors with a width or digits must keep their present output.

G0 asks for a field as wide as its item and no wider. In the G case of `data`, the logical and text branches pass `w` straight on, so those items can have a zero width. A real goes to `general` instead. There `n.d` is -1 when the descriptor gives no digits, and `if (d < 0) return false;` turns it away. The caller then writes `stars(w)` and returns false, which becomes `Status::bad_value`.

So the gap is not in the layout code but in the lack of any rule for how many digits a real gets when the descriptor names none. For Gw with a positive width and no digits, refusing is still reasonable, because the format asks for a field and does not say how to fill it. G0 is different: its meaning is "as much as the item needs", and a real has a natural answer to that.

The answer I choose is the shortest decimal text that reads back as the same value. `std::to_chars` without a precision gives exactly that in scientific form, and the code already uses the same function with a precision in `significant`. The alternative is a fixed count, 17 digits for a double and 9 for a float, as list output uses. That also survives a round trip, but it would print 0.1 as 0.10000000000000001, a poor result for a descriptor whose purpose is minimal width.

The kind of the item matters here. A `Value` made from a float keeps it in a double, so 0.1f arrives as 0.10000000149011612. If I ask for the shortest text of that double, I get all of those digits. The conversion therefore has to go back to float when the item is `real4`, and then it yields the single digit 1. The cast loses nothing, since the double came from a float. `general` receives only `v.d`, so the decision has to be made in `data`, where `v.kind` is still at hand.

The next choice is between fixed and exponent form. I follow the limits of free-format output: fixed from 0.1 up to 1e17 for a double and up to 1e9 for a float, and exponent form with one digit before the point elsewhere. Readers of the records already know those limits, and they keep a fixed result under 20 characters. Choosing whichever form is shorter would make 100000.0 come out as an exponent, which nobody wants in a diagnostic line.

In fixed form I keep the decimal point every time, so 1.0 becomes `1.` and stays distinguishable from the integer 1. A value below one has no leading zero, so 0.5 becomes `.5`. That suits a descriptor that asks for the fewest columns, and the F descriptor at width zero probably does the same, which is worth confirming with a test that places the two side by side. Zero needs its one digit, so it is written `0.`. I get this by giving zero a decimal exponent of 1 in the digit record, which puts its single digit before the point without a special case in the layout.

Padding with zeros needs a moment's thought. A double such as 72057594037927936 has the shortest digits 7205759403792794 with a decimal exponent of 17, so the fixed text is `72057594037927940.`. Its last digits differ from the exact value, but the text still reads back as the same double, which is the promise G0 makes here. Someone who wants the exact digits has F for that.

In exponent form I write at least two exponent digits and always the letter. The existing `exponent` drops the letter once the exponent passes 99, because its field is fixed and the third digit needs the column. At zero width there is no such pressure, so the smallest positive double comes out as `5.E-324`, and 1e20 as `1.E+20`.

Two pieces of existing code are worth sharing. The loop at the end of `significant` that separates digits from the exponent is exactly what the shortest conversion needs, so it becomes a small function that both use. It also sets the digit count as it goes, which for `significant` equals the requested precision. The letter, sign and padded digits that `exponent` builds in two branches also become one function. An exponent that reaches those branches fits the digits asked for, since larger ones end in `stars(w)` or fall into the three-digit branch below, so the text there stays the same.

I considered filling in `n.d` and calling `general` with a copied node, as the integer branch does. That does not work well: with `n.w` equal to 0 there is no room to subtract the exponent blanks from, and the trailing blanks of the G fixed form have no place in a minimal field. A separate member, `minimal`, is clearer than more conditions in `general`, whose early return stays for Gw without digits.

The sign follows the usual rule through `sign_of`, so SP gives a plus and a negative zero is written `-0.`. Infinities and NaN go to `special` with width 0. The scale factor is deliberately ignored: in fixed form it would change the value, and in exponent form it would only move the point away from the single leading digit. A leftover 1P from earlier in a format therefore does not disturb a G0 item.

Two examples show the difference. With the double 1.5, the present code finds `d` equal to -1, returns false from `general`, writes asterisks and reports `bad_value`. The new code gets the digits 15 with exponent 1 and writes `1.5` with status ok. With the double 1e-5, the present result is the same refusal, while the new code finds the digit 1 with exponent -4, which is below 0, and writes `1.E-05`.

Callers notice two things. The status becomes ok for such items, and the `overflowed` flag of `write_formatted` is no longer set by them, since no asterisks are written. Everything with a width or digits takes the path it takes now, because the new branch needs both `w == 0` and `n.d < 0`. The parser probably accepts a bare G0 already, because integers and texts have a use for it, but I have to check that before relying on it.

The tests should pin down 0.0, 1.0, 0.5, 0.1f against 0.1, and a negative value, plus values on both sides of 0.1, 1e17 and, for a float, 1e9. They should also cover the smallest positive double, an infinity, NaN, and SP and 1P ahead of G0. A round trip over assorted doubles, parsing each text back and comparing for equality, checks the central promise directly. Cases of E with and without explicit exponent digits guard the shared exponent text, and a real under G10 without digits should still return `bad_value`.

@@ -3,7 +3,8 @@
 // Numbers are written from their exact binary value, correctly rounded to
 // the digits the descriptor keeps (ties to even, as the digits of the value
 // itself decide), right-aligned in their field; a value that does not fit
-// fills its field with asterisks.
+// fills its field with asterisks. A real under G0, which names no digits, is
+// written with the fewest digits that read back as the same value.
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -79,6 +80,17 @@
     int exp = 0;
 };
 
+// Takes the number text d[.ddd]e[+-]xx, which ends at end with a '\0',
+// apart into its digits and decimal exponent.
+void split_scientific(const char* q, const char* end, Digits& out)
+{
+    out.n = 0;
+    for (; q < end && *q != 'e'; ++q) {
+        if (*q != '.') out.d[out.n++] = *q;
+    }
+    out.exp = std::atoi(q + 1) + 1;
+}
+
 // The value a rounded to p significant digits (p >= 1).
 void significant(double a, int p, Digits& out)
 {
@@ -91,14 +103,39 @@
     char buf[460];
     auto r = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, p - 1);
     *r.ptr = '\0';
-    // buf holds d[.ddd]e[+-]xx
-    char* q = buf;
-    int k = 0;
-    for (; q < r.ptr && *q != 'e'; ++q) {
-        if (*q != '.') out.d[k++] = *q;
-    }
-    int x = std::atoi(q + 1);
-    out.exp = x + 1;
+    split_scientific(buf, r.ptr, out);
+}
+
+// The fewest significant digits that read back as a (finite, >= 0): as a
+// float when single is set, else as a double.
+void shortest(double a, bool single, Digits& out)
+{
+    if (a == 0.0) {  // one digit, which stands before the point
+        out.d[0] = '0';
+        out.n = 1;
+        out.exp = 1;
+        return;
+    }
+    char buf[40];
+    char* last = buf + sizeof buf - 1;
+    auto r = single ? std::to_chars(buf, last, static_cast<float>(a), std::chars_format::scientific)
+                    : std::to_chars(buf, last, a, std::chars_format::scientific);
+    *r.ptr = '\0';
+    split_scientific(buf, r.ptr, out);
+}
+
+// Writes the exponent ex as letter, sign and digits, zero-padded to at least
+// min_digits; returns the length written.
+int exponent_text(char* out, char letter, int ex, int min_digits)
+{
+    char num[12];
+    int nd = static_cast<int>(std::to_chars(num, num + sizeof num, ex < 0 ? -ex : ex).ptr - num);
+    int len = 0;
+    out[len++] = letter;
+    out[len++] = ex < 0 ? '-' : '+';
+    for (int k = nd; k < min_digits; ++k) out[len++] = '0';
+    std::memcpy(out + len, num, static_cast<std::size_t>(nd));
+    return len + nd;
 }
 
 class Writer {
@@ -162,6 +199,7 @@
     bool fixed(int w, int d, double x);
     bool exponent(const Node& n, double x);
     bool general(const Node& n, double x);
+    bool minimal(double x, bool single);
     bool special(int w, double x);
     bool logical(int w, bool b);
     bool text(int w, std::string_view s);
@@ -334,14 +372,9 @@
             stars(w);
             return true;
         }
-        expo[el++] = letter;
-        expo[el++] = ex < 0 ? '-' : '+';
-        for (int k = n.e - 1, div = lim / 10; k >= 0; --k, div /= 10) expo[el++] = static_cast<char>('0' + ax / div % 10);
+        el = exponent_text(expo, letter, ex, n.e);
     } else if (ax <= 99) {
-        expo[el++] = letter;
-        expo[el++] = ex < 0 ? '-' : '+';
-        expo[el++] = static_cast<char>('0' + ax / 10);
-        expo[el++] = static_cast<char>('0' + ax % 10);
+        el = exponent_text(expo, letter, ex, 2);
     } else if (ax <= 999) {
         expo[el++] = ex < 0 ? '-' : '+';
         expo[el++] = static_cast<char>('0' + ax / 100);
@@ -374,7 +407,7 @@
 {
     if (!std::isfinite(x)) return special(n.w, x);
     int d = n.d;
-    if (d < 0) return false;
+    if (d < 0) return false;  // no digits given; G0 goes to minimal() instead
     if (n.w > max_numeric_width || d > max_numeric_width - 40) {  // as under E
         stars(n.w);
         return true;
@@ -400,6 +433,31 @@
         return true;
     }
     return exponent(n, x);
+}
+
+// A real under G0, at its own width: the fewest digits that read back as the
+// same value, always with a decimal point. The form changes where that of
+// list output does: fixed from 0.1 up to 10^17 (10^9 for a float), else an
+// exponent with one digit before the point. The scale factor has no effect.
+bool Writer::minimal(double x, bool single)
+{
+    if (!std::isfinite(x)) return special(0, x);
+    Digits g;
+    shortest(std::fabs(x), single, g);
+    char buf[40];
+    int len = 0;
+    if (char s = sign_of(std::signbit(x))) buf[len++] = s;
+    const int max_ints = single ? 9 : 17;
+    const bool fixed_form = g.exp >= 0 && g.exp <= max_ints;
+    const int ints = fixed_form ? g.exp : 1;  // digits before the point
+    for (int k = 0; k < ints; ++k) buf[len++] = k < g.n ? g.d[k] : '0';
+    buf[len++] = '.';
+    for (int k = ints; k < g.n; ++k) buf[len++] = g.d[k];
+    // The field has no width to keep, so the letter stays even before an
+    // exponent of three digits.
+    if (!fixed_form) len += exponent_text(buf + len, 'E', g.exp - 1, 2);
+    field(0, buf, static_cast<std::size_t>(len));
+    return true;
 }
 
 bool Writer::logical(int w, bool b)
@@ -447,6 +505,8 @@
         }
         if (v.kind == K::logical) return logical(w, v.b);
         if (v.kind == K::text) return text(w, v.s);
+        // G0 without digits: only here is it known whether the real is a float.
+        if (w == 0 && n.d < 0) return minimal(v.d, v.kind == K::real4);
         if (!general(n, v.d)) {
             stars(w);
             return false;
